The history tests say too little about what a version gives back when it is opened. Add coverage for reading:

- Texts with characters of several UTF-8 bytes, and texts with mixed line ends, should come back unchanged, plain and sealed, with their size counted in UTF-8 bytes.
- A plain version whose bytes are not UTF-8 should open as ISO 8859-1, and one a byte shorter or longer than its name says should be refused and left out of the list.
- A version deleted after it was listed should report the read failure.
- A store with a key should open a plain version before thinning seals it.

These are earlier texts people rely on, so a wrong reading must not pass unnoticed.

The history is only worth keeping if a version opens as the text that went in. HistoryStore documents `read` quite exactly: the bytes are checked against the size in the file name, opened with the key when sealed, and otherwise taken as UTF-8, with ISO 8859-1 as the fallback. I want checks that pin this order of rules, because a slip in any of them would damage a text quietly instead of failing loudly.

The sealing test at the end shows the weakness well. It keeps `plain words`, which is 11 characters and also 11 bytes in UTF-8. With such a text, a store that counted UTF-16 units instead of bytes would look correct. The same test goes straight from building the `sealed` store to calling `thin`, so it says nothing about whether a plain version can be opened by a store with a key before that pass has run.

The first addition is therefore a table of texts, each with its expected size written out as a number. I write the numbers by hand instead of computing them with `toUtf8`, so that the table states the rule and does not repeat the conversion. `cafe` takes 4 bytes, the same word with an acute accent takes 5, two Japanese characters take 6, and one emoji takes 4 although it occupies two `QChar`s.

The accented word makes a good worked example. It has 4 UTF-16 units and 5 UTF-8 bytes, so counting characters would give 4 where the table expects 5. The plain `cafe` row gives 4 under either way of counting and serves as the baseline beside it. The emoji row catches the same slip, since counting `QChar`s there would give 2.

The last row of that table mixes a carriage return with line feed, a bare line feed, a tab and a final carriage return, 8 bytes in total. It guards against a file being opened in a text mode that translates line ends. On Linux such a translation seldom shows, but `QIODevice::Text` does drop carriage returns on reading there too, so the row is not idle.

I run the table twice, once with encryption off and once with `keyA`. Both runs use the same sheet, and the History folder is removed before each, so the sealed run does not list plain versions from the run before it. The `sealed` flag is compared with `encryption.isOn()`, which shows that each pass exercises the path it is meant to. All texts differ and use the `clear` moment, so neither the pause nor the rule about an equal newest text should hold one back, and the final count confirms that every row is kept.

For bytes that are not UTF-8 I need a file that `keep` would not write, since `keep` starts from a `QStringView`. One way is to invent a version file with a hand-made name. I prefer to keep a real version and then replace its bytes, because its name, place and mode are then the store's own. The test depends less on the naming scheme that way, and the only thing changed is the content.

That calls for a small helper beside `bytesOf`, which only reads. It opens the file with `ExistingOnly`, so a wrong path fails at once instead of leaving a stray file in the folder. It also truncates, which matters when a shorter content follows a longer one. An `ASSERT` inside the helper returns only from the helper, but a failure there still marks the test as failed, so I accept that.

The kept text is `tete`, 4 bytes. Overwriting it with `t`, byte 0xEA, `t`, `e` leaves the length at 4, and 0xEA followed by an ASCII letter is not valid UTF-8, so the text has to come back as `tête` through the ISO 8859-1 fallback. I put the odd byte in the middle on purpose. At the very end it would be an unfinished sequence, which some decoders treat as waiting for more input and not as an error.

The next row holds `a`, `b`, 0xC3, 0xA9, again 4 bytes, and must read as `abé`. Taken as ISO 8859-1, the same bytes would give two characters for the accent. Together the two rows fix the order: UTF-8 is tried first and the fallback comes only when that fails. Either row alone would let one wrong order pass.

The remaining rows are `tet` and `tetes`, a byte below and a byte above the 4 in the name. Here I expect `read` to give no value and the list to hold only `older`. I deliberately do not pin the error kind. It is probably `damaged`, but a longer file could reasonably be stopped by a bounded read that reports a failure with its errno, and the documented promise is only that the size is checked. The older version stays in the expected list throughout, so one bad file cannot hide its neighbours.

A version can also disappear between being listed and being opened, for example when thinning runs while somebody looks at the earlier versions. The test keeps two versions, deletes the newest file and reads its old entry. `HistoryError` says that `readFailed` carries the errno of the failed step, so I compare the whole error with `HistoryError::readFailed(ENOENT)`. A missing file reported as damage would send the reader looking for the wrong cause. The other version must still be listed and open.

In the sealing test, the new checks go between creating the keyed store and its `thin` call. They expect one version with `sealed` false that reads as `plain words`. Encryption may have been switched on some time before the first thinning pass, and a user should not lose sight of older texts in that interval. The `resealed` count of 1 that follows keeps its meaning, because listing and reading are const operations and should leave the file for `thin` to seal.

I leave one question out: what `thin` does with a plain ISO 8859-1 version when it seals it. It probably converts the text to UTF-8 and thereby changes its size, but the documentation does not say so, and a test should not invent that contract. The opening comment gets a sentence about replacing bytes from outside, since it describes how these tests produce their files. No existing check changes, and the store itself needs nothing new.

@@ -4,7 +4,8 @@
  * the newest version whether to write one, and seals it when encryption is on. versions lists and
  * read opens them, newest first. thin removes versions by age and size budget, and seals plain
  * ones once a key is on. Sheets are made through SheetStore, times are fixed UTC instants built
- * with at, and raw folder listings catch leftovers.
+ * with at, and raw folder listings catch leftovers. overwrite changes a kept file's bytes from
+ * outside, to show which contents read still opens.
  */
 #include "QuendrilCore/history/HistoryStore.h"
 
@@ -53,6 +54,16 @@
     // A path that cannot be opened reads as empty, so a missing file fails the content checks
     // instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the bytes of a file that is already there, as another program or a bad disk would.
+void overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A mistaken path fails here instead of leaving a new file among the versions.
+    ASSERT_TRUE(
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 class HistoryStoreTest : public TempDirTest {
@@ -165,6 +176,41 @@
     // the pause, and six minutes is past it.
     EXPECT_FALSE(*later.keep(url, u"two"_qs, at(minute), HistoryStore::Moment::save));
     EXPECT_TRUE(*later.keep(url, u"two"_qs, at(6 * minute), HistoryStore::Moment::save));
+}
+
+TEST_F(HistoryStoreTest, GivesATextBackUnchangedAndCountsItsSizeInUtf8Bytes)
+{
+    const QString url = makeSheet(u"text"_qs);
+    struct Row {
+        const char* name;
+        QString text;
+        qint64 size;
+    };
+    // The sizes are written out, so the table does not repeat the conversion it checks.
+    const Row rows[] = {
+        {"one byte a character", u"cafe"_qs, 4},
+        {"two bytes for the accent", u"caf\u00e9"_qs, 5},
+        {"three bytes a character", u"\u65e5\u672c"_qs, 6},
+        {"four bytes for a surrogate pair", u"\U0001F600"_qs, 4},
+        {"mixed line ends and a tab", u"a\r\nb\n\tc\r"_qs, 8},
+    };
+    for (const SheetEncryption& encryption : {SheetEncryption::off(), SheetEncryption::on(keyA)}) {
+        SCOPED_TRACE(encryption.isOn() ? "sealed" : "plain");
+        // Each pass starts from no History folder, so the sealed one lists no plain versions.
+        QDir(historyFolder()).removeRecursively();
+        HistoryStore history = makeHistory(encryption);
+        qint64 when = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_TRUE(*history.keep(url, row.text, at(when++), HistoryStore::Moment::clear));
+            const QList<HistoryVersion> versions = history.versions(url);
+            ASSERT_FALSE(versions.isEmpty());
+            EXPECT_EQ(versions.first().size, row.size);
+            EXPECT_EQ(versions.first().sealed, encryption.isOn());
+            EXPECT_EQ(history.read(versions.first()), row.text);
+        }
+        EXPECT_EQ(history.versions(url).size(), qsizetype(std::size(rows)));
+    }
 }
 
 TEST_F(HistoryStoreTest, SealedVersionsHoldNoPlainTextAndOpenOnlyWithTheirKey)
@@ -383,6 +429,38 @@
     EXPECT_EQ(filesIn(folder), left);
     EXPECT_EQ(bytesOf(temp.filePath(u"outside.txt"_qs)), "must stay");
     EXPECT_TRUE(QFile::exists(historyFolder() + u"/junk at the top"));
+}
+
+TEST_F(HistoryStoreTest, ReadsBytesThatAreNotUtf8AsLatin1AndRefusesAnotherSize)
+{
+    const QString url = makeSheet(u"text"_qs);
+    HistoryStore history = makeHistory();
+    ASSERT_TRUE(*history.keep(url, u"older"_qs, at(0), HistoryStore::Moment::clear));
+    ASSERT_TRUE(*history.keep(url, u"tete"_qs, at(1), HistoryStore::Moment::clear));
+    ASSERT_EQ(history.versions(url).size(), 2);
+    const HistoryVersion newest = history.versions(url).first();
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        std::optional<QString> text; // none when the version must not open
+    };
+    // The name of the newest version says 4 bytes, whatever its file holds.
+    const Row rows[] = {
+        {"as long, but not UTF-8", "t\xeate", u"t\u00eate"_qs},
+        {"as long, and UTF-8", "ab\xc3\xa9", u"ab\u00e9"_qs},
+        {"a byte short", "tet", std::nullopt},
+        {"a byte long", "tetes", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        overwrite(newest.path, row.bytes);
+        EXPECT_EQ(history.read(newest).has_value(), row.text.has_value());
+        // The older version is listed either way.
+        QStringList expected{u"older"_qs};
+        if (row.text)
+            expected.prepend(*row.text);
+        EXPECT_EQ(textsOf(history, url), expected);
+    }
 }
 
 TEST_F(HistoryStoreTest, NeverKeepsAVersionThroughALinkInPlaceOfTheSheetsFolder)
@@ -485,6 +563,22 @@
     EXPECT_EQ(textsOf(history, url), QStringList{u"one"_qs});
 }
 
+TEST_F(HistoryStoreTest, AVersionGoneSinceItWasListedReportsTheReadFailure)
+{
+    const QString url = makeSheet(u"text"_qs);
+    HistoryStore history = makeHistory();
+    ASSERT_TRUE(*history.keep(url, u"one"_qs, at(0), HistoryStore::Moment::clear));
+    ASSERT_TRUE(*history.keep(url, u"two"_qs, at(1), HistoryStore::Moment::clear));
+    const QList<HistoryVersion> listed = history.versions(url);
+    ASSERT_EQ(listed.size(), 2);
+    // Thinning or another program can remove a version while a list of them is still in use.
+    ASSERT_TRUE(QFile::remove(listed.first().path));
+    const auto gone = history.read(listed.first());
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), HistoryError::readFailed(ENOENT));
+    EXPECT_EQ(textsOf(history, url), QStringList{u"one"_qs});
+}
+
 TEST_F(HistoryStoreTest, ThinningRemovesByAgeAndDropsFoldersLeftEmpty)
 {
     const QString live = makeSheet(u"live"_qs);
@@ -519,6 +613,11 @@
     // time.
     ASSERT_TRUE(*makeHistory().keep(url, u"plain words"_qs, at(0), HistoryStore::Moment::clear));
     HistoryStore sealed = makeHistory(SheetEncryption::on(keyA));
+    // Until it thins, the store with the key lists the version as plain and opens it.
+    const QList<HistoryVersion> plain = sealed.versions(url);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_FALSE(plain[0].sealed);
+    EXPECT_EQ(sealed.read(plain[0]), u"plain words"_qs);
     const HistoryStore::ThinReport report = sealed.thin(at(minute));
     EXPECT_EQ(report.resealed, 1);
     const QList<HistoryVersion> versions = sealed.versions(url);
